The quiz element accepts only two kinds of solution, `SLNG{v}` and `SLNV{v}`. Any other solution can never be answered, so level authors can only ask for the length or the distinct characters of a variable.

Please support three more forms: `SLNS{v}` for the number of vowels, `SLNW{v}` for the number of words, and `SLNR{v}` for the text written backwards, ignoring case. A stray letter must not count as a right answer when a vowel or word count is zero. A backwards answer must be typeable even when it is longer than `lMaxLaenge`. The two existing forms must behave as before.

`PruefeAntwort` decides everything about what a quiz can ask. It compares the first five characters of `sErwartet` with "SLNG{" and "SLNV{" and returns false at once for anything else. A level author who writes any other solution therefore gets a question that no typed text can solve. The player can then only give up.

The two present forms both reduce the variable's text to a number and compare it with `sAnt.ToInt()`. The natural extension keeps this notation of a prefix, a variable name and a closing character, and adds further prefixes. "SLNS{" asks for the vowels, "SLNW{" for the words, and "SLNR{" for the text backwards. The third matters most, because it is the first form whose answer is a text rather than a number.

I considered treating every unknown solution as a literal text to be typed. That would be simple, but it would change the result for solutions that are rejected today, and a mistyped prefix would silently become the answer itself. New prefixes leave all other solutions as they are: they still match nothing.

With five forms, one boolean per form becomes clumsy. I want one function that recognises the prefix and returns its distinguishing letter, or 0 for an unknown form, and a `switch` on that letter in `PruefeAntwort`. A function-pointer table would also work, but the number forms and the text form compare their answers differently, so the `switch` is easier to read.

The helpers have to be local to this source file. None of them needs private state: they work on the solution text, the variable map and the world pointer. An anonymous namespace is enough, and the class declaration can stay as it is. Its comment on `PruefeAntwort` describes the two present forms and remains correct for them. The full list of forms belongs in the opening comment of this file.

Finding the variable's text moves into a helper of its own, because a second place needs it as well. The rules must not change in the move. The name lies between the prefix and the last character, a solution of six characters or fewer gives an empty name, and an empty `SPIELERNAME` falls back to `GibSpielerName` when there is a world.

That second place is the length limit in `ZeigeElement`. A typed character is appended only while `sAntwort.GetLength() < lMaxLaenge`. For a number, a small limit is sensible. For a backwards text, the needed length depends on a variable that the level author probably does not know in advance, such as the player's name. If `lMaxLaenge` is 2 and the variable holds "Anna", the input stops after two characters and the question cannot be solved. For "SLNR{" I therefore use the larger of `lMaxLaenge` and the text's length, which is 4 here. Every other form keeps `lMaxLaenge` exactly.

I compute this limit once, right after the key is read and before any variable is written. This matters because the typed answer is stored under `sName` before it is checked. A level that asks about the same variable it stores into would compare the answer with itself, and that is already so for the present forms. It remains a mistake in the level, and I do not try to repair it here.

Zero is the edge case that needs care. `ToInt` gives 0 when a text has no leading number, so the answer "x" counts as 0. For the length of a normal name this hardly matters, but a name such as "Grz" really has no vowels, and each character is checked as soon as it is typed. Any letter would then win the quiz. The new counting forms therefore accept only answers made entirely of digits. I leave the comparison in "SLNG{" and "SLNV{" alone, because their results are meant to stay as they are.

The backwards form has a similar corner. If the variable is missing or empty, its reversed text is empty too, and an empty answer would match it. I reject this case explicitly, so that a question about nothing has no right answer. Case is removed on both sides with `MakeLower`, as "SLNV{" already does for its characters. One limit follows from the input itself: a character that begins with '^' is treated as a key token, so a text containing '^' cannot be typed backwards.

Vowels need a clear definition, since `CXString` holds Windows-1252 bytes. The plain letters a, e, i, o and u count in both cases, and so do the umlauts, the other accented vowels and the ligatures. The letter y does not count. The small accented letters sit 0x20 above their capitals, so folding them down lets one set of ranges cover both cases. This avoids relying on how `MakeLower` treats bytes beyond ASCII. Words are simpler: a word is a run of characters between spaces or tabs, so repeated or leading blanks add nothing, and a hyphenated name is one word.

Take a variable NAME with the value "Anna Lena". Today the answer "4" against "SLNS{NAME}" gives false, because the prefix is unknown. Afterwards the vowels A, a, e and a are counted, the result is 4, and the answer is right. "SLNW{NAME}" then accepts "2", and "SLNR{NAME}" accepts "anel anna". With "SLNG{NAME}", the answer "9" is right both before and after.

Checking after each typed character also suits the new forms. With a count of 12, the first "1" does not match and the second digit completes the answer. The backwards form compares the whole text, so no shorter beginning is accepted early. The scoring and the completion of the dialog need no change, because the only thing they take from the answer check is the boolean from `PruefeAntwort`.

Tests should pin each new form with one right and one wrong answer, and should check that an unknown prefix still gives false. For the zero case, "0" must be accepted and "x" rejected for a name without vowels. An umlaut in both cases should count as a vowel, and doubled blanks should not raise the word count. The backwards form needs a mixed-case answer and an empty variable. Finally, a `ZeigeElement` test with a small `lMaxLaenge` should show that a longer backwards text can be typed to the end, while a number question still stops at the limit.

@@ -5,6 +5,14 @@
  * frames left, passed to the world under keys 0 and 12, written into the answer variable, and
  * finishes the dialog. "^RETURN" gives up with the score "0". While frames remain, ZeichneUhr
  * draws the countdown and takes one frame off on each call.
+ *
+ * The first five characters of sLoesung give the form of the solution, and the name v of the
+ * variable it asks about stands between the braces:
+ *   SLNG{v}  the number of characters of v
+ *   SLNV{v}  the number of distinct characters of v, case ignored
+ *   SLNS{v}  the number of vowels of v
+ *   SLNW{v}  the number of words of v
+ *   SLNR{v}  the text of v written backwards, case ignored
  */
 #include "ui/CXDialogLernen.h"
 
@@ -20,6 +28,7 @@
 #include "world/field/CXAreaDienste.h"
 
 #include <algorithm>
+#include <string>
 
 CXDialogLernen::CXDialogLernen() { CXDialogLernen::Initialisiere(); }
 
@@ -62,6 +71,89 @@
     ar.GetByte(bMausUeber);
     ar.GetByte(lSchrift);
 }
+
+namespace
+{
+// The letter that tells the forms of a solution apart, or 0 for a solution of no known form. For
+// example, "SLNG{NAME}" gives 'G'.
+char FormVon(const CXString& sErwartet)
+{
+    const CXString sKopf = sErwartet.Left(5);
+    for (const char* sz : {"SLNG{", "SLNV{", "SLNS{", "SLNW{", "SLNR{"})
+        if (sKopf == sz)
+            return sz[3];
+    return 0;
+}
+
+// The text of the variable that a solution asks about; empty when there is none.
+CXString GefragterText(const CXString& sErwartet, CXMapStringToString* pVariablen, const CXDialogWelt* pWelt)
+{
+    // The variable name sits between the prefix and the last character. For example, "SLNG{NAME}"
+    // has length 10 and gives Mid(5, 4) = "NAME"; six characters or fewer give an empty name.
+    const CXString sVar = sErwartet.GetLength() > 6 ? sErwartet.Mid(5, sErwartet.GetLength() - 6) : CXString();
+    CXString v;
+    if (pVariablen)
+        pVariablen->Lookup(sVar, v);
+    // A missing or empty SPIELERNAME variable falls back to the world's player name.
+    if (v.IsEmpty() && sVar == "SPIELERNAME" && pWelt)
+        v = pWelt->GibSpielerName();
+    return v;
+}
+
+// Case is removed before the distinct characters are counted. For example, "Anna" becomes
+// "anna", which keeps "an", so the count is 2.
+int ZaehleVerschiedene(CXString v)
+{
+    v.MakeLower();
+    std::string d;
+    for (char c : v.Std())
+        if (d.find(c) == std::string::npos)
+            d += c;
+    return static_cast<int>(d.size());
+}
+
+// Vowels of Windows-1252 in both cases, with umlauts, accents and ligatures; y is none.
+bool IstSelbstLaut(char c)
+{
+    if (std::string("AEIOUaeiou\x8C\x9C").find(c) != std::string::npos)
+        return true;
+    // The small accented letters from 0xE0 on lie 0x20 above their capitals.
+    const int u = static_cast<unsigned char>(c);
+    const int g = u >= 0xE0 ? u - 0x20 : u;
+    return (g >= 0xC0 && g <= 0xC6) || (g >= 0xC8 && g <= 0xCF) || (g >= 0xD2 && g <= 0xD6) ||
+           (g >= 0xD8 && g <= 0xDC);
+}
+
+// Runs of characters between spaces or tabs.
+int ZaehleWoerter(const CXString& v)
+{
+    int n = 0;
+    bool bImWort = false;
+    for (char c : v.Std())
+    {
+        const bool bLeer = c == ' ' || c == '\t';
+        if (!bLeer && !bImWort)
+            ++n;
+        bImWort = !bLeer;
+    }
+    return n;
+}
+
+// Only digits count as a number here: ToInt reads "x" as 0, which would match a count of 0.
+bool IstAnzahl(const CXString& sAnt, int n)
+{
+    return !sAnt.IsEmpty() && sAnt.Std().find_first_not_of("0123456789") == std::string::npos && sAnt.ToInt() == n;
+}
+
+// An empty text has no right answer.
+bool IstUmkehrung(CXString sAnt, const CXString& v)
+{
+    CXString sUmkehr = std::string(v.Std().rbegin(), v.Std().rend());
+    sUmkehr.MakeLower();
+    sAnt.MakeLower();
+    return !v.IsEmpty() && sAnt == sUmkehr;
+}
+} // namespace
 
 int CXDialogLernen::Wertung(const std::int32_t& lRest, const std::int32_t& lLimit)
 {
@@ -82,30 +174,23 @@
 bool CXDialogLernen::PruefeAntwort(const CXString& sAnt, const CXString& sErwartet,
                                    CXMapStringToString* pVariablen) const
 {
-    // Only these two forms can ever match; any other solution is never accepted.
-    const bool bLaenge = sErwartet.Left(5) == "SLNG{";
-    const bool bVerschieden = sErwartet.Left(5) == "SLNV{";
-    if (!bLaenge && !bVerschieden)
+    const CXString v = GefragterText(sErwartet, pVariablen, pWelt);
+    switch (FormVon(sErwartet))
+    {
+    case 'G':
+        return sAnt.ToInt() == v.GetLength();
+    case 'V':
+        return sAnt.ToInt() == ZaehleVerschiedene(v);
+    case 'S':
+        return IstAnzahl(sAnt, static_cast<int>(std::count_if(v.Std().begin(), v.Std().end(), IstSelbstLaut)));
+    case 'W':
+        return IstAnzahl(sAnt, ZaehleWoerter(v));
+    case 'R':
+        return IstUmkehrung(sAnt, v);
+    default:
+        // A solution of any other form is never accepted.
         return false;
-    // The variable name sits between the prefix and the last character. For example, "SLNG{NAME}"
-    // has length 10 and gives Mid(5, 4) = "NAME"; six characters or fewer give an empty name.
-    const CXString sVar = sErwartet.GetLength() > 6 ? sErwartet.Mid(5, sErwartet.GetLength() - 6) : CXString();
-    CXString v;
-    if (pVariablen)
-        pVariablen->Lookup(sVar, v);
-    // A missing or empty SPIELERNAME variable falls back to the world's player name.
-    if (v.IsEmpty() && sVar == "SPIELERNAME" && pWelt)
-        v = pWelt->GibSpielerName();
-    if (bLaenge)
-        return sAnt.ToInt() == v.GetLength();
-    // Case is removed before the distinct characters are counted. For example, "Anna" becomes
-    // "anna", which keeps "an", so the count is 2.
-    v.MakeLower();
-    std::string d;
-    for (char c : v.Std())
-        if (d.find(c) == std::string::npos)
-            d += c;
-    return sAnt.ToInt() == static_cast<int>(d.size());
+    }
 }
 
 void CXDialogLernen::ZeichneUhr(const CXPunkt& pkEingabe, const double& dEingabeBreite, const double& dEingabeHoehe)
@@ -149,6 +234,10 @@
     if (bMausUeber == 1)
     {
         CXString k = eingabe.GibText();
+        // A text to be written backwards must fit in whole, however short the level's limit is.
+        int lGrenze = lMaxLaenge;
+        if (FormVon(sLoesung) == 'R')
+            lGrenze = std::max(lGrenze, GefragterText(sLoesung, pVariablen, pWelt).GetLength());
         bool bZeiger = false;
         if (k == "^RETURN")
         {
@@ -169,7 +258,7 @@
             }
             // Each appended character is checked at once, so a right answer is accepted as soon as
             // it is typed, without "^RETURN".
-            if (!k.IsEmpty() && k[0] != '^' && sAntwort.GetLength() < lMaxLaenge)
+            if (!k.IsEmpty() && k[0] != '^' && sAntwort.GetLength() < lGrenze)
             {
                 sAntwort += k;
                 SetzeVariable(pVariablen, sName, sAntwort);
